On a secondary monitor with a moving picture, the picture jumps back to the centre whenever its source's picture is stored anew, which is distracting for a source that updates often. When the new picture is shown at the same size as the one on screen, it should appear in that one's place and carry on moving from there. A picture of a different shown size should still start centred.

PictureStored ignores news about other sources, then calls Load and DrawAll. Load treats each picture as a fresh start: it assigns StartPosition(area_, shown_), the centred position, to both position_ and motion_.position. That suits a change of source. When the same source has merely been refreshed, though, it throws away the place the movement had reached, and DrawAll paints the new picture in the centre.

Take a 1920 by 1080 monitor with a picture shown at 640 by 480, which starts at (640, 300). Suppose the float movement has taken it to (900, 500) when the source is stored again at the same size. Today the picture jumps to (640, 300) and floats on from there. With the change it is redrawn at (900, 500), and the next step continues from that point. If the new picture is shown at 800 by 480 instead, it starts at (560, 300), as it does now.

I handle this in PictureStored rather than in Load, because Load probably also serves the first picture and the change to another source, where a centred start is right. PictureStored remembers position_, motion_ and shown_ before loading, and puts the first two back only if the shown size is unchanged. I save the whole FloatMotion instead of assigning the place to motion_.position, so the float state comes back exactly as it was. I limit this to equal sizes because a place that suited the old size could leave a larger picture partly outside the area, and centring is already a sound answer there.

There must also be a scaled picture both before and after loading. If the previous file gave none, shown_ and position_ may be left over from an earlier picture, so the new one starts centred. A still picture sits at its start position anyway, so an equal size gives the same result as before. A test should move the picture, store its source again at the same size and check that it is drawn at the same place, then store one of another size and expect it centred. The comment in Load should mention that PictureStored can override the start position.

@@ -83,7 +83,7 @@
                                             shown_, width, height);
     if (quality && shown_.width % 2) --shown_.width;  // the 24-bit scaler wants an even width
     // position_ and the motion state start at the same place, so the first Move continues from
-    // where DrawAll drew.
+    // where DrawAll drew. PictureStored may put both back to where the picture was before.
     position_ = motion_.position = StartPosition(area_, shown_);
     WindowDC screen(window_);
     scaled_.reset(memory_.get(), CreateCompatibleBitmap(screen, shown_.width, shown_.height));
@@ -132,7 +132,18 @@
 void MonitorSlideShow::PictureStored(const std::string& name) {
     // Blank covers, and covers showing another source, ignore the news.
     if (!source_ || name != *source_) return;
+    const bool wasShown = bool(scaled_);
+    const ShownSize shownBefore = shown_;
+    const POINT positionBefore = position_;
+    const FloatMotion motionBefore = motion_;
     Load();
+    // Load starts every picture centred. A new picture of the same source and shown size takes
+    // the old one's place instead, so a moving picture does not jump at each update. With another
+    // size the old place may not fit, and with no picture before there is no place to keep.
+    if (wasShown && scaled_ && shown_ == shownBefore) {
+        position_ = positionBefore;
+        motion_ = motionBefore;
+    }
     DrawAll();
 }
 
